When the handler of a posted message or a timer tick throws, the critical log line gives only the message number and the exception's text. Many windows share the same numbers, WM_TIMER above all, so the line does not say which window failed or which of its timers was running. Make every such report also identify the window and give the message's two parameters, including when the handler has destroyed its own window or killed its own timer before failing. Keep the present wording at the start of the line, so that existing log searches still match.

ReportPostedFailure is the last stop for an exception out of a handler whose answer nobody waits for. It rethrows the current exception, logs one qCritical line and swallows it, so that Qt's loop never sees it. That line is the only trace of the failure, and it takes its facts from a single argument, the message number. The three places that call it, the loop over a deferred batch, the single posted message and Tick, know the window and the parameters at that moment, but pass none of them on.

The timer case shows the cost best. Tick always passes WM_TIMER, so every failing timer in the program produces the same prefix, with 0x0113 in it. Several windows set timers of their own, the override bar and the barcode button among them, and if the exception text is general, the line does not lead to any of them. A message number that a window class defines for itself is little better, because another class may use the same number for something else.

I want the report to carry the handle, the window's class, its control id, wParam and lParam. The handle alone is weak, since a reader of the log cannot map it to code. CWnd is polymorphic, so typeid on the live object gives its dynamic class, possibly in the compiler's mangled form but still recognisable. I leave the window text out: it would be friendlier, but in an edit field it can hold what a user has typed, and that does not belong in a log. I also print lParam as a number and never follow it, because it may point to something that no longer exists.

The lookup belongs inside ReportPostedFailure rather than at the three call sites. A handler can destroy its own window and then throw, so a CWnd pointer taken before the call may be stale by the time the failure is reported. Asking CWnd::FromHandle again at that point returns null for a window that is gone, and the report then says so in place of the class and gives 0 as the control id. All three callers run on the UI thread, which is where the result of FromHandle may be used. This also avoids building a std::string while an exception is being handled, since the class name is only a pointer and everything else is a number.

Passing more from Tick exposes a lifetime problem that has to be solved with it. Tick takes its key by const reference, and timerEvent hands it it->second, which lives inside the Qt timer map. At present the key is last read while the arguments of WindowProc are evaluated, so nothing goes wrong. Once the catch block reads key.first and key.second, a handler that kills or restarts its own timer and then throws would leave the reference dangling. Taking the CTimerKey by value settles this for a small pair at negligible cost.

Suppose a timer with id 7 throws a std::runtime_error saying "no row". Today the log has "kel: handling window message 0x0113 failed: no row". Afterwards the same text is followed by a parenthesis with the handle, the class, the control id, wParam 0x7 and lParam 0x0, so the timer id can be read directly. Now suppose message 0x8001 with both parameters 0 destroys its window and throws an int. Today the line ends at "failed with an unknown exception". Afterwards it continues with the handle, "class (window gone)", control id 0 and two zero parameters.

The details go at the end and the existing words stay in front, so a search for the old prefix still finds the line. A check that compares the whole line for equality would need the longer text, and that still has to be checked. Severity, the number of lines per failure and the swallowing of the exception do not change. Failures of sent messages stay out of this, because they are rethrown to the sender, who has the context.

A test should capture the Qt log and pin down four cases: a posted message that throws, one in a deferred batch, a timer that throws after killing itself, and a handler that destroys its window first. The timer case is best run in real-time mode and under an address sanitizer, because that is the path where the key comes from the map. Each should assert the old prefix together with the expected wParam, rather than the exact class name, whose form depends on the compiler.

@@ -46,6 +46,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -160,7 +161,7 @@
             }
             catch (...)
             {
-                ReportPostedFailure(posted.message);
+                ReportPostedFailure(posted.hWnd, posted.message, posted.wParam, posted.lParam);
             }
         }
         if (!pMsg->m_fnCall && !pMsg->m_hWnd)
@@ -177,7 +178,7 @@
             if (pMsg->m_pState)
                 pMsg->m_pState->Complete(0, std::current_exception()); // rethrown to the sender
             else
-                ReportPostedFailure(pMsg->m_message);
+                ReportPostedFailure(pMsg->m_hWnd, pMsg->m_message, pMsg->m_wParam, pMsg->m_lParam);
         }
         return true;
     }
@@ -285,7 +286,10 @@
     }
 
 private:
-    void Tick(const CTimerKey& key)
+    // The key is a copy: the handler may kill or restart its own timer, which
+    // removes the entry of m_mapQtTimers the key came from, and a failure is
+    // reported after that.
+    void Tick(CTimerKey key)
     {
         CWnd* pWnd = CWnd::FromHandle(key.first);
         if (!pWnd)
@@ -299,25 +303,39 @@
         }
         catch (...)
         {
-            ReportPostedFailure(WM_TIMER);
+            ReportPostedFailure(key.first, WM_TIMER, key.second, 0);
         }
     }
 
     // Nobody waits for a posted message's answer, so an exception out of its
-    // handler can only be reported; Qt's loop must not see it.
-    static void ReportPostedFailure(UINT message)
-    {
+    // handler can only be reported; Qt's loop must not see it. The report
+    // names the window's class and control id, since a handle says little by
+    // itself. The window is looked up here, after the failure: its handler
+    // may have destroyed it, and then only the handle is known (the control
+    // id reads 0). The parameters are printed as numbers and never followed:
+    // what lParam points to may be gone.
+    static void ReportPostedFailure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const CWnd* pWnd = CWnd::FromHandle(hWnd);
+        const char* pszClass = pWnd ? typeid(*pWnd).name() : "(window gone)";
+        const int nCtrlID = pWnd ? pWnd->GetDlgCtrlID() : 0;
+        const auto nWParam = static_cast<unsigned long long>(wParam);
+        const auto nLParam = static_cast<unsigned long long>(lParam);
         try
         {
             throw;
         }
         catch (const std::exception& e)
         {
-            qCritical("kel: handling window message 0x%04x failed: %s", message, e.what());
+            qCritical("kel: handling window message 0x%04x failed: %s"
+                      " (window %p, class %s, control id %d, wParam 0x%llx, lParam 0x%llx)",
+                      message, e.what(), static_cast<const void*>(hWnd), pszClass, nCtrlID, nWParam, nLParam);
         }
         catch (...)
         {
-            qCritical("kel: handling window message 0x%04x failed with an unknown exception", message);
+            qCritical("kel: handling window message 0x%04x failed with an unknown exception"
+                      " (window %p, class %s, control id %d, wParam 0x%llx, lParam 0x%llx)",
+                      message, static_cast<const void*>(hWnd), pszClass, nCtrlID, nWParam, nLParam);
         }
     }
 
